In the macro manager, the keyboard can move through the macro and event lists but cannot act on the selected row. Pressing Delete or F2 there reaches no command of the macro manager, so removing or renaming an entry needs the mouse.

Please let Delete remove the selected macro or event, depending on which list has the focus, and let F2 start renaming the selected macro. One key press should affect one row, even when the key is held. These keys must not trigger the commands during a recording, while a row is being edited in place, or while OK or Cancel is finishing.

The last key check in `eventFilter` only swallows keys. It returns true for `Qt::Key_Meta` and for whatever `IsSwallowedDialogKey` accepts, which is Enter, Return, Space, Escape and F1. Delete and F2 are not in that set, so a press of either one reaches `QDialog::eventFilter` and no manager command is called on the way. The manager already has the operations, and the in-place name editor exists too, so what is missing is a route from the keyboard to them.

The natural place for that route is just before the final return of `eventFilter`. The filter sees the key before the list does, and `watched` tells which list has the focus. A `QShortcut` on each list would be the obvious alternative, but Qt matches shortcuts before it delivers the ordinary key press. A shortcut on Delete could therefore take the key away from a running recording unless I switched it off and on with the recording state. Overriding `keyPressEvent` in the list class would also work, but it would teach a shared control about macros, and it would need changes outside this dialog.

The conditions matter more than the dispatch. During a recording, Delete is a key that the user may want to record, so the new block requires `!manager_->Recording()`. An open in-place editor can pass a key it does not use up to its parent widgets, and the list may then appear as `watched`. Checking `!editing_` keeps such a key from deleting the row under the editor. The `!ending_` check keeps the list unchanged while OK or Cancel waits for its callback. The null check on `manager_` covers a dialog that has no manager.

The row also needs care. In a Qt item view, the current row and the highlighted row are different things: a list that receives the focus can get a current row without any highlight. If Delete acted on the current row alone, it could remove something the user never saw selected. `HighlightedRow` therefore returns the current row only when its item is selected, and -1 otherwise. I also compare that row with `SelectedMacro()` or `SelectedEvent()`, because the manager's commands take no row and probably act on its own selection. If the two disagree, nothing is removed or renamed.

Take the macro list with row 2 highlighted, `SelectedMacro()` equal to 2, and no recording or editor active. Today Delete matches none of the swallowed keys and goes on to `QDialog::eventFilter`. With the new block, `row` and `selected` are both 2, `manager_->Delete()` runs once and the filter returns true. If no row is highlighted, `row` is -1 and the key goes on to `QDialog::eventFilter` as before. The same happens to F2 in the event list, because `rename` requires the macro list.

Modifiers and repetition are the remaining input cases. Ctrl+Delete or Shift+F2 should not count, so `IsPlainKey` accepts only `Qt::NoModifier` and `Qt::KeypadModifier`. The second value is there because Delete on the number pad arrives with it. A held key sends repeated presses, and a whole list could vanish within a moment. When the row and key match, a repeat is consumed without running the command, so each physical press affects at most one row.

For F2, `editing_` becomes true only when `BeginEdit` returns an editor. If it returns null, the flag stays false and a later F2 can try again. The editor's end should need no extra work, since the editor presumably reports it in the same way however it was opened, but that still has to be checked by hand. The comment that describes what the event filter catches must also mention these two keys, or it becomes incomplete.

A test should send Delete to each list with a highlighted row and expect one entry fewer in that list. It should then send an auto-repeated Delete and expect no further loss. The negative cases worth pinning down are Delete during a recording, Delete with no highlighted row, and Ctrl+Delete, none of which may run a delete command. For F2, the test should expect an editor on the highlighted macro and none in the event list.

@@ -37,7 +37,8 @@
 // arrive through TellStoreFailure and are shown only after the current handler returns. OK and
 // Cancel set ending_ and hand a callback to the manager, and the dialog accepts or rejects only
 // when that callback runs. An application-wide event filter catches the end of in-place list
-// edits, right presses on the event list and keys that must be swallowed.
+// edits, right presses on the event list, keys that must be swallowed, and the Delete and F2 keys
+// that act on the selected row of a list.
 constexpr QSize kFallbackSize{490, 432};
 const QColor kListBackground(109, 109, 109);
 const QColor kFieldBackground(34, 24, 21);
@@ -76,6 +77,19 @@
         palette.setColor(role, Qt::white);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The row a list shows as selected, or -1: a list that gets the focus can have a current row
+// without a highlight, and a key must not act on a row the user does not see selected.
+int HighlightedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Whether a key came without Ctrl, Shift, Alt or the like. The keys of the number pad, its
+// Delete among them, carry the keypad modifier and count as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 
 // Shows texts in a list: the rows are replaced only where they differ, so a list keeps its
@@ -628,6 +642,30 @@
             keyEvent.key() == Qt::Key_Meta || IsSwallowedDialogKey(watched, keyEvent.key()))
             return true;
     }
+    // Delete removes the selected row of the list that has the focus, and F2 renames the selected
+    // macro. During a recording both keys are input to record; an open editor keeps its keys.
+    if (type == QEvent::KeyPress && manager_ != nullptr && !ending_ && !editing_ &&
+        !manager_->Recording() && (watched == macroList_ || watched == eventList_)) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const bool macros = watched == macroList_;
+        const bool remove = keyEvent.key() == Qt::Key_Delete;
+        const bool rename = macros && keyEvent.key() == Qt::Key_F2;
+        const int row = HighlightedRow(*static_cast<QListWidget*>(watched));
+        const int selected = macros ? manager_->SelectedMacro() : manager_->SelectedEvent();
+        if ((remove || rename) && IsPlainKey(keyEvent) && row >= 0 && row == selected) {
+            // A held key acts once, so one press never removes more than one row.
+            if (!keyEvent.isAutoRepeat()) {
+                if (rename)
+                    editing_ = CLBEditorWnd::BeginEdit(*macroList_, row,
+                                                       ListEditMode::MacroName) != nullptr;
+                else if (macros)
+                    manager_->Delete();
+                else
+                    manager_->DeleteEvent();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
